The frame processing benchmark reports `process_us` and `ns_per_point`, and both rise when the processor's clock drops. The clock is measured only once before the rounds and once after them, so a change in between goes unnoticed, and the reported times cannot be corrected for it.

Make `addition_chain_GHz` describe the clock during the rounds themselves, and show how far the clock moved over the run. Also report the processing cost per point in clock cycles, so that runs made at different clock speeds can be compared. The extra measuring must stay out of the timed work, and the existing counters must keep their names.

The comment above `additionChainGhz` already states the difficulty: on a shared virtual machine the clock changes from minute to minute, and the processing slows with it while the copy hardly does. The measurement does not follow from that. `ghzBefore` is taken before the loop, a second sample is taken when the counters are filled in, and `addition_chain_GHz` is the mean of the two. Nothing is sampled while the rounds run, which is the only period the figure is meant to explain.

Suppose the clock is at 3.0 GHz when the function starts, falls to 2.5 GHz for all the rounds and recovers before the final sample. The present code reports 3.0 GHz. A frame of 8192 points that takes 40000 ns at 3.0 GHz takes 48000 ns at 2.5 GHz if it is purely processor-bound, so `ns_per_point` goes from about 4.88 to about 5.86. The reader sees slower processing beside an unchanged clock and would probably blame the code. With samples in every round, `addition_chain_GHz` reads 2.5, and both cases come out at 120000 cycles, or about 14.65 cycles per point.

`additionChainGhz` cannot go into the loop as it is. One call runs 100,000,000 additions, which at 2.5 GHz is 40 ms, far longer than a round of the size above. I reduce a sample to 10,000 additions, about 4 µs at that clock. If reading the time costs a few tens of nanoseconds, that stays around one percent of the sample. A much shorter chain would start to measure `monotonicNs` instead of the processor, and a much longer one would stretch every round for little gain.

Where the samples sit matters as much as their length. I take the first one at the top of the round, before `work.loadFrame()`, and not between the load and the processing. That way the frame's bytes are written immediately before the timed stretch, exactly as now. The second follows as soon as `process` has been computed, and the next `work.loadFrame()` then prepares the copy as it does today. The chain keeps its value in a register and reads no frame data, so it should hardly disturb the caches. Neither sample falls between a `begin` and the reading that closes it, so `process` and `copy` still cover the same work, and `SetIterationTime` still receives the processing time alone.

Two samples per round are better than one, because the clock can change during the processing itself. Their mean stands for the round, which is the same rule the code now applies to the whole run, only over a much shorter span. A single sample can be interrupted by the scheduler and read too low. I do not filter such samples, because the reported figures are medians over the rounds and a few bad rounds barely move them.

The conversion to cycles has to happen inside the round. Nanoseconds multiplied by GHz give cycles, so each round stores `process * ghz`, and the counter is the median of those products divided by `points`. Multiplying the median time by the median clock at the end would be shorter, but those two medians can come from different rounds, and then the product describes no round that took place. This mirrors the ratio, which is also formed per round before its median is taken.

A median alone still hides a clock that moved partway through. If 60 of 100 rounds run at 3.0 GHz and 40 at 2.5 GHz, the median is 3.0. I therefore also report the tenth and ninetieth percentiles through `quantile`, which `statistics.h` already provides; here they are 2.5 and 3.0. I prefer these to the minimum and maximum, because one interrupted sample would set the minimum by itself. With a single round all three clock figures are equal, which is correct.

The cycle figure has a limit: it removes the clock only from work that is bound by the processor. Any part of the processing that waits for memory costs more cycles at a higher clock, so large frames may still vary somewhat. For that reason `ns_per_point` and `ratio_to_memcpy` stay beside it with their present calculation. `addition_chain_GHz` keeps its name but becomes a median over the rounds, so anyone comparing it with older output should know that its meaning has shifted slightly.

The timings depend on the machine, so a test should not pin down their values. What can be checked is that the three new counters appear, that the tenth percentile is no higher than the median and the ninetieth no lower, and that `cycles_per_point` is close to `ns_per_point` times `addition_chain_GHz` when the clock holds steady. The run also takes longer in wall time, by two short samples in each round, while the two long samples around the loop disappear. The opening comment has to mention the sampling as well, since it lists what is left untimed.

@@ -2,8 +2,11 @@
 // processing of one whole frame, against memcpy of the same frame bytes in the
 // same run. The two alternate within every round, so that both see the same
 // machine (the machines are shared and their speed drifts); the ratio is the
-// median of the rounds' ratios. Only the work is timed: putting the frame's
-// network-order bytes back before each round is not.
+// median of the rounds' ratios. The processor's clock is sampled on both sides
+// of the processing in every round, so that the processing is also reported in
+// clock cycles, which can be compared between runs at different clock speeds.
+// Only the work is timed: putting the frame's network-order bytes back and
+// sampling the clock are not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,19 +22,25 @@
 // count against the small frames.
 constexpr int copiesPerRound = 16;
 
+// Additions in one sample of the processor's clock: enough that reading the
+// time hardly counts against them, few enough to take two samples in every
+// round.
+constexpr long additionsPerSample = 10'000;
+
 // The processor's clock as a chain of dependent additions runs it, in GHz: on
 // a shared virtual machine it changes from minute to minute, and the
 // processing (bound by the processor) slows with it while the copy (bound by
-// memory) hardly does. Reported beside the ratio.
+// memory) hardly does. One short sample, to be taken right beside the work it
+// is to explain; the chain stays in registers and leaves the frame's memory
+// alone.
 double additionChainGhz() {
-    constexpr long additions = 100'000'000;
     long value = 0;
     const std::int64_t begin = kovrabench::monotonicNs();
-    for (long i = 0; i < additions; ++i) {
+    for (long i = 0; i < additionsPerSample; ++i) {
         value += i;
         asm volatile("" : "+r"(value));  // kept in a register, never folded away
     }
-    return static_cast<double>(additions) / static_cast<double>(kovrabench::monotonicNs() - begin);
+    return static_cast<double>(additionsPerSample) / static_cast<double>(kovrabench::monotonicNs() - begin);
 }
 
 void frameProcessing(benchmark::State& state) {
@@ -40,14 +49,21 @@
     std::vector<unsigned char> destination(bytes + 64);
     unsigned char* const target = destination.data() + (64 - reinterpret_cast<std::uintptr_t>(destination.data()) % 64);
     std::vector<double> processNs, copyNs, ratios;
-    const double ghzBefore = additionChainGhz();
+    std::vector<double> clockGhz, processCycles;
     for (auto _ : state) {
+        // Sampled before the frame is loaded, so that nothing comes between
+        // the load and the processing.
+        const double ghzBefore = additionChainGhz();
+
         work.loadFrame();
         benchmark::ClobberMemory();
         std::int64_t begin = kovrabench::monotonicNs();
         work.processFrame();
         benchmark::ClobberMemory();
         const double process = static_cast<double>(kovrabench::monotonicNs() - begin);
+        // The clock may change during the processing: the mean of the samples
+        // on either side stands for this round.
+        const double ghz = (ghzBefore + additionChainGhz()) / 2.0;
 
         work.loadFrame();
         benchmark::ClobberMemory();
@@ -62,6 +78,8 @@
         processNs.push_back(process);
         copyNs.push_back(copy);
         ratios.push_back(process / copy);
+        clockGhz.push_back(ghz);
+        processCycles.push_back(process * ghz);  // ns times GHz, with this round's own clock
     }
     benchmark::DoNotOptimize(work.interferogram()[0]);
     const double points = 2.0 * work.pairsPerHalf();
@@ -70,8 +88,14 @@
     state.counters["process_us"] = kovrabench::median(processNs) / 1000.0;
     state.counters["memcpy_us"] = kovrabench::median(copyNs) / 1000.0;
     state.counters["ns_per_point"] = kovrabench::median(processNs) / points;
+    state.counters["cycles_per_point"] = kovrabench::median(processCycles) / points;
     state.counters["ratio_to_memcpy"] = kovrabench::median(ratios);
-    state.counters["addition_chain_GHz"] = (ghzBefore + additionChainGhz()) / 2.0;
+    // The rounds' median clock with its tenth and ninetieth percentiles: when
+    // these lie far apart, the clock moved during the run, and the cycles say
+    // more about the processing than the nanoseconds do.
+    state.counters["addition_chain_GHz"] = kovrabench::median(clockGhz);
+    state.counters["addition_chain_GHz_p10"] = kovrabench::quantile(clockGhz, 0.1);
+    state.counters["addition_chain_GHz_p90"] = kovrabench::quantile(clockGhz, 0.9);
 }
 
 }  // namespace
